The waveform file tests check the picture and the volume part with 16-bit sound only, although 8-bit sound can be analysed too. Its samples are unsigned bytes that already lie around 128, so they must be taken as they are, and a mistake there would pass unnoticed today. Please cover 8-bit sound as well. The random-sound check of the picture's pairs should run for one, two and three channels at both bit depths. A finished file made from 8-bit tone bursts should load back with its format, volume data and picture intact, without a message.

The random-sound check of the picture loops over one, two and three channels, but it fixes the bit depth in three places. The PCM buffer is sized with a literal 2 bytes per channel, SetFormat receives `quint8(2 * channels)` and a literal 16, and the expected byte comes from index `i * 2 * channels + 1` plus 128. The channel count varies, the sample width never does. A fault confined to 8-bit sound cannot show there.

That matters because the two depths are read by different rules. A 16-bit sample is signed, so its high byte needs 128 added to put the zero line in the middle. An 8-bit sample is unsigned and needs nothing added. The comments on TwaveVolumeFrame state the same rule for the volume scan: the offset is 128 for 16-bit sound, else 0. The picture code keeps its own offset and byte index, which probably follow the same rule, and its wideExtremes function is probably a separate path for 16-bit samples. A test should therefore exercise both depths.

Concrete values show the risk. A 16-bit sample whose high byte is 46 becomes 174, and the present expectation computes exactly that. An 8-bit sample at the same level is already stored as 174. Adding 128 to it wraps to 46, which turns a crest into a trough. With the present rows no such sample is ever fed, so this error would go unseen. With an 8-bit row the expected value is 174 and a wrapped 46 fails the comparison.

I turn the channel loop into a table of channel count and bit depth, and derive one `align` value from the two. For one channel at 16 bits, `align` is 2 and the buffer holds 300 * 8 * 2 = 4800 bytes, as it does now. For one channel at 8 bits, `align` is 1 and the buffer holds 2400 bytes. A second test with its own loop would be the alternative, but it would repeat the delivery in pieces and the comparison of every point for the sake of one different expression. The trace has to name both numbers, since the channel count alone no longer identifies a row.

The random filling can stay as it is. It writes two bytes at a time, and each buffer has an even length, because 2400 is even and every other size is a multiple of it. For 8-bit sound, each 16-bit random number simply supplies two random bytes. The 16-bit rows come first in the table and draw from the same seeded generator, so they see the same data as today. Three channels at 8 bits are worth keeping, because a block align of 3 is not a power of two and the picture code treats such aligns separately.

Random pairs say nothing about the volume part or about loading, so I also want a whole file made from 8-bit sound. It goes through writeWform and is then read by LoadVolFile and LoadWaveformPicture. The test compares the format fields and the frame arrays with the handle that was scanned, and it expects no message box. Comparing with the scanned handle avoids fixing energy values that belong to the analysis and not to the file.

The picture values follow from MakeToneBursts, which stores an 8-bit sample as 128 + value / 256. The tone peaks at 12000, and 12000 / 256 truncates to 46, so the peak is 174. At 8000 Hz a 440 Hz tone has completed 2.75 periods at sample 50, which is a trough. With 8 samples a point, that sample lies in point 6, whose smallest byte must be 82. The pause noise stays within 150, which divides to 0, so every byte inside the pause is exactly 128. In 16-bit sound, negative noise has a high byte of 0xFF and shows as 127, so this flat line is particular to 8-bit sound.

Three seconds at 1000 points a second give 3000 pairs, and 8000 Hz divides evenly into 8 samples a point, so no rounding blurs the positions. I read the pause from point 1010 to 1490 to stay clear of the burst edges. The file gets a name of its own in the temporary folder, so the 16-bit file from the fixture is left alone. Only the tests change, and the comment above the random-sound check has to describe both sample rules.

@@ -195,6 +195,30 @@
   again.open(QIODevice::ReadWrite);
   ASSERT_TRUE(loaded.SaveVolFile(again));
   EXPECT_EQ(again.data(), good.mid(le32At(good, 24)));
+}
+
+// 8-bit samples are unsigned bytes, taken as they are: noise below one step
+// leaves the pause exactly on the zero line.
+TEST_F(WformFileTest, RoundTripOfEightBitSound) {
+  const QString eightBit = dir.filePath("eight.wForm");
+  twaveHandle scanned;
+  writeWform(eightBit, MakeToneBursts(8000, 1, 8, {1.0, 1.5}, {0.5}), scanned, true);
+  ScriptedMessageBox box;
+  twaveHandle loaded;
+  ASSERT_TRUE(loaded.LoadVolFile(eightBit));
+  EXPECT_EQ(loaded.BlockAlign, 1);
+  EXPECT_EQ(loaded.BitsPerSample, 8);
+  EXPECT_EQ(loaded.FrameCount, scanned.FrameCount);
+  EXPECT_EQ(loaded.Energy, scanned.Energy);
+  EXPECT_EQ(loaded.Zcr, scanned.Zcr);
+  TwaveformPicInfo picture;
+  ASSERT_TRUE(picture.LoadWaveformPicture(eightBit, true));
+  ASSERT_EQ(picture.PairCount, 3000u);
+  EXPECT_EQ(picture.Peak, 128 + 46);
+  // Sample 50, in point 6, is a trough of the tone (2.75 periods).
+  EXPECT_EQ(quint8(picture.Pairs[2 * 6 + 1]), 128 - 46);
+  EXPECT_EQ(picture.Pairs.mid(2 * 1010, 2 * 480), QByteArray(2 * 480, char(128)));
+  EXPECT_TRUE(box.shown().isEmpty());
 }
 
 // Each layout's arrays follow those of the layout before it, whose readers
@@ -431,21 +455,28 @@
   }
 }
 
-// Random 16-bit sound of one, two and three channels at 8 kHz (8 samples a
-// point), handed over in odd pieces: each pair is the largest and smallest
-// sampled byte (the first channel's high byte plus 128) of its point.
+// Random 16-bit and 8-bit sound of one, two and three channels at 8 kHz (8
+// samples a point), handed over in odd pieces: each pair is the largest and
+// smallest sampled byte of its point (the first channel's high byte plus 128,
+// or its 8-bit sample as it is).
 TEST(TwaveformPicInfo, PairsOfAnyChannelCount) {
   QTemporaryDir dir;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  for (int channels : {1, 2, 3}) {
-    SCOPED_TRACE(channels);
+  struct Row {
+    int channels;
+    int bits;
+  } rows[] = {{1, 16}, {2, 16}, {3, 16}, {1, 8}, {2, 8}, {3, 8}};
+  for (const auto &[channels, bits] : rows) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
     const int points = 300;
-    QByteArray pcm(points * 8 * 2 * channels, '\0');
+    const int align = channels * bits / 8;
+    QByteArray pcm(points * 8 * align, '\0');
     for (qsizetype at = 0; at < pcm.size(); at += 2)
       qToLittleEndian<qint16>(qint16(sample(random)), pcm.data() + at);
     TwaveformPicInfo picture;
-    picture.SetFormat(quint16(channels), 8000, dir.filePath("p.wForm"), quint8(2 * channels), 16);
+    picture.SetFormat(quint16(channels), 8000, dir.filePath("p.wForm"), quint8(align),
+                      quint8(bits));
     ASSERT_TRUE(picture.BeginWrite());
     for (qsizetype at = 0; at < pcm.size(); at += 37)
       picture.AddPcm(pcm.constData() + at, std::min<qsizetype>(37, pcm.size() - at));
@@ -456,7 +487,7 @@
     for (int point = 0; point < points; ++point) {
       quint8 largest = 0, smallest = 255;
       for (int i = point * 8; i < point * 8 + 8; ++i) {
-        const quint8 v = quint8(pcm[i * 2 * channels + 1] + 128);
+        const quint8 v = bits == 16 ? quint8(pcm[i * align + 1] + 128) : quint8(pcm[i * align]);
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
       }
